The proxy tests leave two gaps. HTTPS through a proxy that demands credentials is tested only for refusal, so a proxy that turned away correct credentials on CONNECT would still pass. The tests also check no content: a proxy that lost a request body or replaced the server's reply body would go unnoticed. Please cover a successful tunnel with the right credentials. Also cover a POST, plain and tunnelled, whose body, query and extra header arrive intact and whose error status and reply body come back unchanged. A forwarded request should also be shown not to carry the proxy's credentials to the server.

The proxy tests work by sending a status call and then comparing three views of it: the client's result, the proxy's record and the server's record. That is a good design, but the calls that go through it are narrow. They use the default GET, they have no body, and success is judged by the status alone. I want to keep the design and widen what passes through it.

The first gap is on the tunnel with a guarded proxy. The loop over CONNECT uses user "user" with the passwords "wrong" and "", and both must be refused. No case sends "pa:ss" over HTTPS. A proxy that answered 407 to every CONNECT, whatever the header said, would satisfy that loop completely. The plain-request cases would not expose it either, because forwarding and tunnelling are probably separate branches in the proxy.

With the new case, user "user" and password "pa:ss" on an HTTPS call must give status 200. The proxy's record must hold exactly one request, a CONNECT whose note names the server's "https" port, and the server must hold one request on its "https" listener. Under such a faulty proxy, httpCall would throw Poco::Net::HTTPException, as the refusal test already expects for bad credentials, and the new test would fail.

The second gap is content. A check such as httpCall(secure).status being 200 says nothing about the reply body, and a GET without a body cannot show whether the proxy passes one on. A proxy that forwarded only the head of a request would go unnoticed today, although the real client sends forms and uploads through proxies. I therefore want a POST that travels both routes and is compared on both ends.

To compare the reply exactly, I need a body that the test controls. The ordinary status reply is built by the server, and matching its text here would tie a proxy test to the format of that reply. The test server can inject a fault that answers a path with a given status and body, so I use ServerFault::reply with 503 and a short HTML text. The fault stays in force until it is cleared, so one injection serves both calls. The status 503 also shows that a server error reaches the client as it is, and the exact text rules out an error page written by the proxy itself.

For the request, I choose a body of "message=" followed by 20000 letters, which makes 20008 bytes. That is large enough that it will probably not arrive in a single read, so a proxy that forwards just its first buffer fails. It is also well below the 64 KiB that the recorder keeps, so comparing the recorded body with the sent one is fair. I compare bodyLength as well, because it counts the whole body independently of what the recorder stores.

The same POST carries a header of its own, X-Carried, and the query of the status command, nousage=0. On the plain route the proxy has to turn an absolute address into a request to the server, and that is where a query or a header could be dropped. On the tunnelled route the proxy sees only encrypted bytes, so the same expectations hold for a different reason. Running both routes through one loop keeps those expectations identical, and the listener names "http" and "https" in the server's records show which route each request took. I also count two records at the proxy, since a call that bypassed it would otherwise look perfect.

Credentials need one more check on the plain route. In BasicCredentials, the last assertion only counts one request at the server. The successful call is the interesting one, because it carries real credentials for the proxy, and those are addressed to the proxy and not to the server. I read the server's records into a variable, require exactly one entry, and then expect that entry to have no Proxy-Authorization header. The count becomes an ASSERT because the next line indexes the entry. I also expect the note of the fourth call to name the server's "http" port, so that the 200 is tied to the forwarding.

The new cases need an HTTPS call in two more tests. The TLS context is already built twice with the same arguments: the CA file of tls, VERIFY_STRICT, depth 9 and no default CAs. Copying it twice more would make it easy for one copy to drift, for example by losing the final false that keeps the default CAs out. I prefer one helper beside statusCall, secureStatusCall, which takes the server, the proxy and the TLS material and returns the finished call. The comment that explains the final false moves there with the code it describes.

I considered a fixture class with the server, the proxy and the certificates as members, but the tests differ in whether they need TLS and in whether the proxy is guarded, so a fixture would either start processes that a test does not need or grow options. A function keeps each test's setup readable at its top. The helper also calls Poco::Net::initializeSSL before it builds the context, so a test cannot forget it. The refusal loop then calls it once per password instead of once in total. That should be harmless, since separate tests already call it repeatedly within one program.

The refusal test must keep its meaning. It still sets the user, the password and the limit of 15 seconds on each call, and the context has the same arguments as before; the order in which those fields are filled does not matter, because nothing is sent until httpCall runs. In the first test, the tunnelled call is likewise the same request, built in one expression.

The comments need to follow. The block above statusCall says that a test adds a TLS context itself, which is no longer how it works, so it should name the helper and mention credentials or a body. The opening comment should say that content carried across the proxy is covered too. I deliberately do not check what status the proxy records for a forwarded request, because I would first have to check how it fills that field, and the client's own status already answers the question that matters here.

@@ -1,5 +1,6 @@
 // The loopback forward proxy: forwarding plain requests, tunnelling HTTPS,
-// and Basic credentials (407 when missing or wrong).
+// Basic credentials (407 when missing or wrong), and the bodies, headers and
+// statuses carried across it.
 #include "support/Eventually.h"
 #include <gtest/gtest.h>
 
@@ -19,14 +20,26 @@
 
 // Sends the same status call through a loopback proxy in three ways (plain, tunnelled and with
 // credentials) and compares the client's result with what the proxy and the server recorded.
-// statusCall builds the shared request with the proxy's port set; a test adds a TLS context or
-// credentials before httpCall sends it. The proxy's record tells how a request travelled and the
+// statusCall builds the shared request with the proxy's port set, and secureStatusCall builds its
+// HTTPS form with a TLS context; a test adds credentials or a body before httpCall sends it. The
+// proxy's record tells how a request travelled and the
 // server's whether it arrived, so the records are read after the calls and indexed in the order
 // the calls were made.
 HttpCall statusCall(const std::string& base, int proxyPort) {
     HttpCall c;
     c.url = base + Quovan::QUOVAN_GETSYSTEMSTATUS_COMMAND;
     c.proxyPort = proxyPort;
+    return c;
+}
+
+// The status call to the server's HTTPS address, with a context that trusts the CA of `tls`.
+HttpCall secureStatusCall(const TestServer& server, const TestProxy& proxy, const TlsMaterial& tls) {
+    Poco::Net::initializeSSL();
+    HttpCall c = statusCall(server.httpsUrl(), proxy.port());
+    // The final false leaves the default CAs out, so under VERIFY_STRICT the handshake passes only
+    // if the server's certificate chains to tls.caCert.
+    c.context = new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, "", "", tls.caCert,
+                                       Poco::Net::Context::VERIFY_STRICT, 9, false);
     return c;
 }
 
@@ -39,13 +52,7 @@
 
     EXPECT_EQ(httpCall(statusCall(server.url(), proxy.port())).status, 200);
 
-    Poco::Net::initializeSSL();
-    HttpCall secure = statusCall(server.httpsUrl(), proxy.port());
-    // The final false leaves the default CAs out, so under VERIFY_STRICT the handshake passes only
-    // if the server's certificate chains to tls.caCert.
-    secure.context = new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, "", "", tls.caCert,
-                                            Poco::Net::Context::VERIFY_STRICT, 9, false);
-    EXPECT_EQ(httpCall(secure).status, 200);
+    EXPECT_EQ(httpCall(secureStatusCall(server, proxy, tls)).status, 200);
 
     auto seen = proxy.requests();
     // An ASSERT, because the lines below index both entries.
@@ -88,21 +95,22 @@
     EXPECT_EQ(seen[3].header("Proxy-Authorization"), "Basic dXNlcjpwYTpzcw==");
     // Of the four calls only the last may pass; the three answered with 407 must leave no trace at
     // the server.
-    EXPECT_EQ(server.requests().size(), 1u);
+    auto atServer = server.requests();
+    ASSERT_EQ(atServer.size(), 1u);
+    EXPECT_EQ(seen[3].note, "forwarded to 127.0.0.1:" + std::to_string(server.port("http")));
+    // The credentials are meant for the proxy, so the forwarded request goes on without them.
+    EXPECT_FALSE(atServer[0].hasHeader("Proxy-Authorization"));
 }
 
 TEST(TestServerProxy, ConnectWithoutTheCredentialsGets407AtOnce) {
     TlsMaterial tls;
     TestServer server(TestServerOptions::withTls(tls));
     TestProxy proxy("user", "pa:ss");
-    Poco::Net::initializeSSL();
     for (const char* password : {"wrong", ""}) {
-        HttpCall secure = statusCall(server.httpsUrl(), proxy.port());
+        HttpCall secure = secureStatusCall(server, proxy, tls);
         secure.proxyUser = "user";
         secure.proxyPassword = password;
         secure.timeoutSeconds = 15;
-        secure.context = new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, "", "", tls.caCert,
-                                                Poco::Net::Context::VERIFY_STRICT, 9, false);
         Poco::Stopwatch watch;
         watch.start();
         // The tunnel is refused: the client sees the proxy's answer, not a time-out.
@@ -119,3 +127,52 @@
     // A refused CONNECT opens no tunnel, so no request can have reached the server.
     EXPECT_TRUE(server.requests().empty());
 }
+
+TEST(TestServerProxy, ConnectWithTheCredentialsOpensTheTunnel) {
+    TlsMaterial tls;
+    TestServer server(TestServerOptions::withTls(tls));
+    TestProxy proxy("user", "pa:ss");
+    HttpCall secure = secureStatusCall(server, proxy, tls);
+    secure.proxyUser = "user";
+    secure.proxyPassword = "pa:ss";
+    EXPECT_EQ(httpCall(secure).status, 200);
+
+    auto seen = proxy.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "CONNECT");
+    EXPECT_EQ(seen[0].note, "tunnel to 127.0.0.1:" + std::to_string(server.port("https")));
+    auto atServer = server.requests(Quovan::QUOVAN_GETSYSTEMSTATUS_COMMAND);
+    ASSERT_EQ(atServer.size(), 1u);
+    EXPECT_EQ(atServer[0].listener, "https");
+}
+
+TEST(TestServerProxy, CarriesRequestsAndRepliesWhole) {
+    TlsMaterial tls;
+    TestServer server(TestServerOptions::withTls(tls));
+    TestProxy proxy;
+    // An error with a text of its own: neither can be mistaken for an answer of the proxy.
+    const std::string answer = "<html><body>The server's own words</body></html>";
+    server.injectFault(Quovan::QUOVAN_GETSYSTEMSTATUS_COMMAND, ServerFault::reply(503, answer));
+    // Long enough to need several reads, yet below the 64 KiB that the recorder keeps.
+    const std::string body = "message=" + std::string(20000, 'x');
+    for (HttpCall call : {statusCall(server.url(), proxy.port()), secureStatusCall(server, proxy, tls)}) {
+        call.method = "POST";
+        call.body = body;
+        call.headers.emplace_back("X-Carried", "kept");
+        HttpReply r = httpCall(call);
+        EXPECT_EQ(r.status, 503) << call.url;
+        EXPECT_EQ(r.body, answer) << call.url;
+    }
+    EXPECT_EQ(proxy.requests().size(), 2u);
+    auto atServer = server.requests(Quovan::QUOVAN_GETSYSTEMSTATUS_COMMAND);
+    ASSERT_EQ(atServer.size(), 2u);
+    EXPECT_EQ(atServer[0].listener, "http");
+    EXPECT_EQ(atServer[1].listener, "https");
+    for (const auto& request : atServer) {
+        EXPECT_EQ(request.method, "POST") << request.listener;
+        EXPECT_EQ(request.queryValue("nousage"), "0") << request.listener;
+        EXPECT_EQ(request.header("X-Carried"), "kept") << request.listener;
+        EXPECT_EQ(request.bodyLength, body.size()) << request.listener;
+        EXPECT_EQ(request.body, body) << request.listener;
+    }
+}
